The archive fuzz target checks how many bytes an opened entry gives and where the read position ends up, but it never looks at the bytes themselves. A read that delivers the right number of wrong bytes passes. Byte reads after a seek, and an entry read from its start in consecutive parts of varying length, should have to give the same bytes as one whole read, so that such a fault becomes a finding.

For an entry that opens, the present checks are about counts and positions. After the whole read, `CONCAT_Tell` must equal `length` and `CONCAT_Eof` must hold. The seek from the end must land on `length - length / 2`. The loop over `CONCAT_Getc` then only counts the results that are not negative, and `got` must equal `length / 2`. The value that `CONCAT_Getc` returns is compared with zero and then dropped, so a wrong byte is as good as a right one.

Take an entry of five bytes, 10 20 30 40 50. The seek goes to position 3, so the byte reads should give 40 and 50. If `CONCAT_Getc` were off by one and gave 30 and 40 before it stopped, `got` would still be 2 and the target would pass. With the comparison, the first value, 30, is checked against `tail[0]`, which is 40, and the target aborts there.

The whole read is the natural standard to compare with, because its result is already at hand: `buffer` is probably filled by the read whose end is checked just above, and I have to confirm that it holds at least `length` bytes. I could instead bring in `CONCAT_UseReferenceDecoder` and compare two unpackings. That asks whether the decoders agree, though, not whether the read functions agree on one unpacked entry, and it would say nothing about positions. It belongs to a separate step, so I leave it out.

Byte reads alone cover only the second half of an entry, and they say nothing about short calls to `CONCAT_Read`. So I also go back to the start and read the entry in pieces of 1, 2, 3 and so on bytes, with the last piece cut to what remains. Growing pieces start at many different offsets, yet the number of calls grows only with about the square root of the length, which keeps large entries cheap. For the five-byte entry the pieces are 1, 2 and 2 bytes, and the position must be 1, 3 and 5 after them. The joined pieces must then equal the first five bytes of the whole read.

The edge cases are small lengths and a reader that does not stop. With `length` 0 the seek back stays at 0, no piece is read, and two empty ranges compare equal. With `length` 1 there are no byte reads to compare, because `length / 2` is 0, but the single byte is still checked as a piece. If `CONCAT_Getc` runs past the size, the comparison must not index beyond the expected tail, so it applies only while `got < length / 2`; the existing count check still reports that fault under its own text. For the return to the start I seek by `-length` from origin 2, the origin that the present seek check already uses for the end.

The existing checks keep their conditions and messages, and the opening comment has to mention the new promise about the bytes. `std::min` and `std::equal` need `<algorithm>`. The replay program calls the same entry point with saved inputs, so those inputs go through the new checks as well. The most useful inputs to keep are archives with entries of zero, one and several bytes, with differing byte values, since an entry of equal bytes would hide an offset error.

@@ -1,16 +1,33 @@
 // Fuzz target: TDF archives. Any file is refused or opens with a table that
 // fits in it; every entry fails to open or delivers exactly its size through
-// reads, byte reads and seeks; nothing stays allocated after CONCAT_Free.
+// reads, byte reads and seeks, with the same bytes each way; nothing stays
+// allocated after CONCAT_Free.
 #include "fuzz/fuzz_support.h"
 #include "platform/names.h"
 #include "runtime/archive.h"
 #include "runtime/mem.h"
 
+#include <algorithm>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   FUZZ_Setup(argc, argv);
   return 0;
+}
+
+// Reads the open entry `h` again from its start in pieces of 1, 2, 3... bytes:
+// joined, they must equal the first `length` bytes of `whole`, the whole read.
+static void CheckPieces(void* h, const std::vector<uint8_t>& whole, int length) {
+  FUZZ_Check(CONCAT_Seek(h, -length, 2) && CONCAT_Tell(h) == 0, "a seek back to the start");
+  std::vector<uint8_t> pieces(static_cast<size_t>(length));
+  int position = 0;
+  for (int step = 1; position < length; ++step) {
+    int count = std::min(step, length - position);
+    CONCAT_Read(pieces.data() + position, count, h);
+    position += count;
+    FUZZ_Check(CONCAT_Tell(h) == position, "a piece moves the position by its length");
+  }
+  FUZZ_Check(std::equal(pieces.begin(), pieces.end(), whole.begin()), "pieces give the bytes of a whole read");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,8 +49,13 @@
       FUZZ_Check(CONCAT_Tell(h) == length && CONCAT_Eof(h), "a whole read ends at the size");
       FUZZ_Check(CONCAT_Seek(h, -length / 2, 2) && CONCAT_Tell(h) == length - length / 2, "a seek from the end");
       int got = 0;
-      while (CONCAT_Getc(h) >= 0) ++got;
+      const uint8_t* tail = buffer.data() + (length - length / 2);
+      for (int c = CONCAT_Getc(h); c >= 0; c = CONCAT_Getc(h)) {
+        if (got < length / 2) FUZZ_Check(c == tail[got], "byte reads give the bytes of a whole read");
+        ++got;
+      }
       FUZZ_Check(got == length / 2, "byte reads stop at the size");
+      CheckPieces(h, buffer, length);
       // By its name, unless an earlier entry has the same name (ignoring case).
       bool first = true;
       CONCAT_EntryInfo earlier;
